The switcher tests promise more than they check. The test for refused names says that a call is refused before anything moves, yet it looks only at the camera, the error count and the switcher's count. A refusal that hid a root, opened the loading panel or changed the limits would pass. Refused switches should be held to leaving roots, limits, panel and luminance untouched, and a normal visit must still work after a refused name. Also cover leaving a place whose root is lost during the visit, and check that just one place is shown after entering.

The refusal test is called ANameWithoutARootOrARecordIsRefusedBeforeAnythingMoves, and its name is stronger than its body. After the refused call it compares the error count, the camera's parent, the camera's position and `count`. A switch changes much more than that: the active roots, `target` and `moveCamera`, the three limit values, `CanvasGb`, `BG_Run`, `LoadingPanel` and the luminance. None of these is looked at after a refusal.

The contract is clear enough to test in full. `ToScene` is documented as refusing a name without a root or a record with an error line before anything moves, and `BackScene` as being refused in the same way. So comparing the whole set of switched values before and after a refused call asks for nothing new from the program. It only makes the test say what its name already says.

The missing-root test has the same weakness. It empties the "Windmill" entry of `SceneDic`, calls `ToScene("Windmill")`, and then checks for an error line and that the camera is still under "Run". The windmill's node still exists at that point, because only the table entry has been cleared. A refusal that arrived after the panel had opened or the street had been hidden would go unnoticed.

Consider `ToScene("Nowhere")` from the street, and suppose a later change to the switcher turned `CanvasGb` on before it checked the name. Under the present lines the parent is still "Run", the position is unchanged, one error is added and `count` is 0, so the test passes. With a comparison of the whole state, the entry for `CanvasGb` is 0 before the call and 1 after it, and the test fails with both lists printed.

I want that comparison to be one value and not a dozen saved locals. `State` therefore returns a vector of name and number pairs, with booleans stored as 0 or 1. GoogleTest can compare and print such a vector without a custom operator or printer, and the names show which entry differs. A dedicated struct would need both an equality and a printing function, which is more code for a worse message. The camera's parent and position stay as separate checks in the refusal test, since the parent is a pointer and `Vec3` has its own tolerant equality.

Whether a root is shown needs some care in the missing-root tests. `Root` goes through the town's `Find`, which falls back to a search of the world by name when the table entry is empty, and that search could return null or some other active node. `Shows` therefore reads `SceneDic` directly and treats an empty entry as not shown. It cannot report on the detached node, so the tests that empty the entry take the node's pointer beforehand and check `activeSelf` on it as well.

That null tolerance could weaken the start test if I did nothing about it. Today a missing place root would break `t.Root(r.name)->activeSelf()` outright, while `Shows` would quietly answer false. So the start test first asserts that each of the six roots exists, and only then checks that the town is on the street.

The checks for being on the street and for having just entered a place are written out inside single tests at the moment. I need both in the refusal test too, so I move them into `ExpectStreet` and `ExpectEntered` on `SwitchTown`. Every check they replace is kept inside them. No test calls the same helper twice in one iteration, so a failure reported from inside a helper still points to one moment of the test.

Sharing them also closes a small gap in the test that goes through the six places. After `ToScene("Florist")` it checks that "Florist" is active and "Run" is not, but not that "Windmill", the place visited before it, is still hidden. `ExpectEntered` compares all six records, so for "Florist" it expects one true and five false. After the return, `ExpectStreet` likewise expects six false, and it adds the camera's parent, `moveCamera`, `BG_Run` and the luminance of 1 at that moment.

`ExpectStreet` does not check `LoadingPanel`. The existing checks say when the panel opens and closes on entering, but they say nothing about it at the start or during the return, where a loading of its own is still running 0.25 s in. I leave that open instead of guessing. `ExpectEntered` does include the panel, because it is meant to be called straight after `ToScene`, when the panel is known to be up.

An immediate comparison cannot catch a refusal that starts something delayed. For that, each refusal case goes on to a proper visit to "Home". The entering cases call `ToScene("Home")` now, and the leaving cases are already inside it with no time having passed, so `ExpectEntered("Home")` holds for both. After 6 seconds `loads` must be 1; a refused call that had started a loading of its own would probably push it to 2. Then `BackScene("Home")` and 0.25 s must lead to the street, with still only one extra error.

The 6 seconds and the 0.25 s are not new timings. The place test already pins the loading's report between 4.9 s and 5.1 s with no second report a second later, and it pins the swap of the roots as done 0.25 s after `BackScene`. At 60 frames a second, 0.1 s and 0.15 s come to 6 and 9 frames, and 0.25 s comes to the same 15 in one go.

One refusal has no test at all: the root is present on entering and gone by the time the child leaves. The new test enters "Windmill", waits 6 seconds so that the loading is over, empties the entry and calls `BackScene("Windmill")`. It expects an error naming the windmill, an unchanged state, and the camera still under the node taken before. It then waits one more second and compares the state again, because a return swaps the roots only after 0.2 s and a half-refused one would show up only then. I look for an error line containing the name, as the entering test does, and do not fix the exact number of lines.

What needs checking when this runs is mostly my reading of the switcher: that it never shows a second place for a moment while entering, and that nothing else alters these values in an idle second inside the windmill. Both are probably so, since the switcher is described as moving the camera between the street and one location at a time. No production code changes, and the luminance, forage and analytics tests keep their own checks as they are.

@@ -42,6 +42,62 @@
     sc->LoadedScene.AddListener([this] { ++loads; });
   }
   Node* Root(const std::string& n) const { return Find(n); }
+  // Reads the switcher's own table, so a root the table has lost counts as not shown even while its
+  // node still exists.
+  bool Shows(const std::string& n) const {
+    auto it = sc->SceneDic.find(n);
+    return it != sc->SceneDic.end() && it->second && it->second->activeSelf();
+  }
+
+  // What a switch sets besides the camera's parent and position. Two moments can be compared as a
+  // whole, and the names tell which entry differs.
+  std::vector<std::pair<std::string, float>> State() const {
+    std::vector<std::pair<std::string, float>> s = {
+        {"target", sc->target->enabled()},
+        {"moveCamera", sc->moveCamera->enabled()},
+        {"Left", sc->moveCamera->Left},
+        {"Right", sc->moveCamera->Right},
+        {"ToleranceValue", sc->moveCamera->ToleranceValue},
+        {"CanvasGb", sc->CanvasGb->activeSelf()},
+        {"BG_Run", sc->BG_Run->activeSelf()},
+        {"LoadingPanel", sc->LoadingPanel->activeSelf()},
+        {"NowLuminance", SceneContrl::NowLuminance},
+        {"Run", Shows("Run")}};
+    for (const Record& r : kRecords) s.emplace_back(r.name, Shows(r.name));
+    return s;
+  }
+
+  // The street by day, at the start or once a return has swapped the roots.
+  void ExpectStreet() const {
+    EXPECT_TRUE(Shows("Run"));
+    for (const Record& r : kRecords) EXPECT_FALSE(Shows(r.name)) << r.name;
+    EXPECT_EQ(camera->parent(), Root("Run"));
+    EXPECT_TRUE(sc->target->enabled());
+    EXPECT_FALSE(sc->moveCamera->enabled());
+    EXPECT_TRUE(sc->BG_Run->activeSelf());
+    EXPECT_FALSE(sc->CanvasGb->activeSelf());
+    EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 1);
+  }
+
+  // What holds straight after ToScene, before any time passes: the place is the only root shown,
+  // its record is applied and the loading panel is up.
+  void ExpectEntered(const std::string& place) const {
+    EXPECT_EQ(camera->parent(), Root(place));
+    EXPECT_EQ(camera->position(), (Vec3{0, 0, -10}));
+    EXPECT_FALSE(Shows("Run"));
+    EXPECT_TRUE(sc->moveCamera->enabled());
+    EXPECT_FALSE(sc->target->enabled());
+    for (const Record& r : kRecords) {
+      EXPECT_EQ(Shows(r.name), place == r.name) << r.name;
+      if (place != r.name) continue;
+      EXPECT_FLOAT_EQ(sc->moveCamera->Left, r.left);
+      EXPECT_FLOAT_EQ(sc->moveCamera->Right, r.right);
+      EXPECT_FLOAT_EQ(sc->moveCamera->ToleranceValue, r.tolerance);
+    }
+    EXPECT_TRUE(sc->CanvasGb->activeSelf());
+    EXPECT_FALSE(sc->BG_Run->activeSelf());
+    EXPECT_TRUE(sc->LoadingPanel->activeSelf());
+  }
 };
 
 // On the street the target component is on and moveCamera is off; entering a place swaps the two.
@@ -49,14 +105,9 @@
   SwitchTown t;
   ASSERT_TRUE(t.sc && t.camera);
   EXPECT_EQ(t.Errors(), 0);
-  EXPECT_TRUE(t.Root("Run")->activeSelf());
-  for (const Record& r : kRecords) EXPECT_FALSE(t.Root(r.name)->activeSelf()) << r.name;
-  EXPECT_EQ(t.camera->parent(), t.Root("Run"));
-  EXPECT_TRUE(t.sc->target->enabled());
-  EXPECT_FALSE(t.sc->moveCamera->enabled());
-  EXPECT_TRUE(t.sc->BG_Run->activeSelf());
-  EXPECT_FALSE(t.sc->CanvasGb->activeSelf());
-  EXPECT_FLOAT_EQ(SceneContrl::NowLuminance, 1);
+  // A root that does not exist would pass for a hidden one below.
+  for (const Record& r : kRecords) ASSERT_NE(t.Root(r.name), nullptr) << r.name;
+  t.ExpectStreet();
   EXPECT_EQ(t.sc->SceneDataDic.size(), 6u);
 }
 
@@ -83,19 +134,7 @@
   for (const Record& r : kRecords) {
     SCOPED_TRACE(r.name);
     t.sc->ToScene(r.name);
-    // At once: camera, limits and roots.
-    EXPECT_EQ(t.camera->parent(), t.Root(r.name));
-    EXPECT_EQ(t.camera->position(), (Vec3{0, 0, -10}));
-    EXPECT_TRUE(t.Root(r.name)->activeSelf());
-    EXPECT_FALSE(t.Root("Run")->activeSelf());
-    EXPECT_TRUE(t.sc->moveCamera->enabled());
-    EXPECT_FALSE(t.sc->target->enabled());
-    EXPECT_FLOAT_EQ(t.sc->moveCamera->Left, r.left);
-    EXPECT_FLOAT_EQ(t.sc->moveCamera->Right, r.right);
-    EXPECT_FLOAT_EQ(t.sc->moveCamera->ToleranceValue, r.tolerance);
-    EXPECT_TRUE(t.sc->CanvasGb->activeSelf());
-    EXPECT_FALSE(t.sc->BG_Run->activeSelf());
-    EXPECT_TRUE(t.sc->LoadingPanel->activeSelf());
+    t.ExpectEntered(r.name);
     // The panel stays 5 s, then the load is reported once.
     t.Seconds(4.9f);
     EXPECT_EQ(t.loads, 0);
@@ -117,10 +156,7 @@
     EXPECT_TRUE(t.Root(r.name)->activeSelf());
     // 0.1 s + 0.15 s = 0.25 s, so the 0.2 s hold is over and the roots have been swapped.
     t.Seconds(0.15f);
-    EXPECT_FALSE(t.Root(r.name)->activeSelf());
-    EXPECT_TRUE(t.Root("Run")->activeSelf());
-    EXPECT_FALSE(t.sc->CanvasGb->activeSelf());
-    EXPECT_TRUE(t.sc->target->enabled());
+    t.ExpectStreet();
     t.Seconds(5);
     // The return runs a loading of its own, which brings the count from 1 to 2.
     EXPECT_EQ(t.loads, 2);
@@ -164,6 +200,7 @@
     if (!c.enter) t.sc->ToScene("Home");
     Node* parentBefore = t.camera->parent();
     Vec3 at = t.camera->position();
+    const auto before = t.State();
     // Errors are compared with the count before the call, so the refusal must add exactly one.
     int errors = t.Errors();
     if (c.enter)
@@ -174,18 +211,52 @@
     EXPECT_EQ(t.camera->parent(), parentBefore);
     EXPECT_EQ(t.camera->position(), at);
     EXPECT_EQ(t.sc->count, 0);
+    EXPECT_EQ(t.State(), before);
+
+    // A proper visit to Home follows; the leaving cases are already inside it. It would show
+    // anything the refused call had left running.
+    if (c.enter) t.sc->ToScene("Home");
+    t.ExpectEntered("Home");
+    t.Seconds(6);
+    EXPECT_EQ(t.loads, 1) << "only Home's own loading is reported";
+    t.sc->BackScene("Home");
+    t.Seconds(0.25f);
+    t.ExpectStreet();
+    EXPECT_EQ(t.Errors(), errors + 1);
   }
 }
 
 TEST(SceneSwitch, AContentRootThatIsMissingIsReportedAndOnlyItsSwitchRefused) {
   SwitchTown t;
+  Node* windmill = t.Root("Windmill");
   // As if the content lost the windmill's root.
   t.sc->SceneDic["Windmill"] = Ref<Node>();
+  const auto before = t.State();
   t.sc->ToScene("Windmill");
   EXPECT_TRUE(t.log.Contains("Windmill", LogLevel::Error));
   EXPECT_EQ(t.camera->parent(), t.Root("Run"));
+  EXPECT_EQ(t.State(), before);
+  EXPECT_FALSE(windmill->activeSelf());
   t.sc->ToScene("Barton");
-  EXPECT_EQ(t.camera->parent(), t.Root("Barton"));
+  t.ExpectEntered("Barton");
+}
+
+TEST(SceneSwitch, APlaceWhoseRootIsLostDuringTheVisitIsReportedAndNotLeft) {
+  SwitchTown t;
+  Node* windmill = t.Root("Windmill");
+  t.sc->ToScene("Windmill");
+  t.Seconds(6);
+  EXPECT_EQ(t.Errors(), 0);
+  t.sc->SceneDic["Windmill"] = Ref<Node>();
+  const auto before = t.State();
+  t.sc->BackScene("Windmill");
+  EXPECT_TRUE(t.log.Contains("Windmill", LogLevel::Error));
+  EXPECT_EQ(t.State(), before);
+  // A return swaps the roots only after 0.2 s, so the state is compared once more after that.
+  t.Seconds(1);
+  EXPECT_EQ(t.State(), before);
+  EXPECT_EQ(t.camera->parent(), windmill);
+  EXPECT_TRUE(windmill->activeSelf());
 }
 
 // The farmland's hay rack hands each finger a new piece of forage: a quick tap, and a piece
